A purge that fails or is killed partway leaves a purge record that still names every directory it started with, including those already removed. If something else later creates a directory at one of those paths, the next purge deletes it as Sensor data. The record should name only what is still to go, as closely as a purge can keep it. A purge that cannot finish should also say how many volumes remain. Separately, a record too large to be read back should be refused before the host changes, not discovered by the rerun. The final failure text stays the same.

The purge record exists so that a second run can finish what a first run could not. Today it is written once, by `beginPurge`, and is not touched again until `finishPurge` drops it. `finishPurge` hands the whole map to `RemoveHostPathVolumes` in a single call, and if anything comes back in `failures` it returns an error and leaves the record exactly as it was.

That is safe for the directories that failed, but wrong for the ones that went. The record keeps claiming them as the Sensor's. `beginPurge` inserts the recorded volumes into its result on the next run, so an old entry is a standing order to delete that path. If an operator reuses the path between the two runs, the rerun removes data that was never the Sensor's. A process killed in the middle of the removals leaves the same overfull record.

Take two volumes, `/data/b/c` and `/data/a`, both named `data`, where `/data/a` cannot be removed because another file system is mounted below it. Under the present lines the single call removes `/data/b/c`, reports one failure, and `finishPurge` returns "failed to remove 1 directories. Sensor purge failed". The record still lists both paths. With the new lines `/data/b/c` goes first, the record is rewritten as `{"volumes":{"/data/a":"data"}}`, then `/data/a` fails. The returned error is the same text with the same count, but the next run inherits one path instead of two.

To know which volume went, I need the outcome per path. `RemoveHostPathVolumes` returns only a list of errors, so a single call over the whole map cannot tell me. Checking afterwards which paths still exist would be one way round that, but it helps only when the process survives to the end of the removals. Calling the function once per volume gives the exact answer at the moment it is known, and it covers the killed process as well as the failed removal.

Splitting the call means the order becomes my responsibility. Nested directories have to go before their parents, and `hostPathRemovalOrder` already gives the paths longest first for that purpose. `RemoveHostPathVolumes` most likely uses the same order internally, so the sequence on the host should not change. Each path is still tried even when an earlier one fails, and I add up the sizes of the failure lists so that the count in the message keeps its meaning.

The order of removal and record update matters too. The entry must come off only after the directory is gone. If the process dies between the two steps, the record names a directory that no longer exists, and a missing path is not treated as a failure by the removal, so the rerun simply passes it. The reverse order could forget a directory that is still there, and once the cluster is down nothing else could name it. So a very small window remains in which a removed path is still recorded, and I accept it because it errs on the recoverable side.

A rewrite of the record can itself fail, for instance on a full disk. I do not want that to stop the purge, because removing more directories may be exactly what frees the space. The file system's `writeFile` replaces the file atomically, so a failed write leaves the previous, longer record, and a rerun can still finish from it. The code therefore warns and goes on. Since each write carries the whole remaining map, the next successful one makes up for those that failed. A flag keeps a series of failed writes from repeating the same warning for each volume.

When the last volume goes, writing an empty map would be wasted work, because `finishPurge` drops the record straight afterwards. The helper returns early in that case. A purge with a single volume therefore does no additional write, and a purge with no volumes skips the loop and goes straight to `dropPurgeRecord` as it does now.

I put the remaining map and the write flag into a small class, `PurgeProgress`, in the anonymous namespace. They change together, and the rule about when a volume may be taken off belongs beside them. Otherwise `finishPurge` would mix removal, bookkeeping and the handling of failed writes in one loop. The class also logs how many of the volumes are left when the purge cannot finish, which tells the operator that running it again is worthwhile.

There is a second way for the record to let a rerun down. `readPurgeRecord` passes `kPurgeRecordLimit`, which is `1 << 20` or 1048576 bytes, to `readRegularFile`, but `writePurgeRecord` checks nothing. A map whose JSON text comes to 1048577 bytes is written without complaint today, and the rerun then refuses the very file it depends on. By that time the cluster may be stopped.

The check belongs in `writePurgeRecord`, before the directory is created or the file replaced. `beginPurge` already turns a failed write into a failed purge, so the 1048577-byte case now stops there with the host unchanged, and the message gives the number of volumes, the size and the limit. A text of exactly 1048576 bytes is still accepted, which matches a reader that takes at most that many. Later rewrites only shrink the map, so this refusal cannot come up during the removals.

Nothing changes for the callers. Both installers pass `purge->volumes` to `finishPurge` and return its status, and its signature and error text stay as they are. The stored format is the same object with a `volumes` map, so a record left by an earlier run is still read, and a shortened one needs no special handling. I also adjust the comments that describe the record as written once and removed at the end.

A test should make one of two directories impossible to remove, for example with a mount point in the in-memory file system, and then check three things: the error text, that the record still exists, and that it names just the failed path. A second test should remove the obstacle, run `finishPurge` on the remaining map and expect the record to be gone. A third should give `writePurgeRecord` more than it may hold by way of `beginPurge`, and expect an error with any earlier record unchanged.

@@ -1,7 +1,8 @@
 /*
  * Stops a cluster distribution and handles the host directories that have to go when it is purged.
  * A purge runs in two halves: beginPurge gathers the volumes while the cluster can still answer
- * and writes them to the record file, and finishPurge removes the directories and then the record.
+ * and writes them to the record file, and finishPurge removes the directories one by one, takes each
+ * off the record once it is gone, and drops the record at the end.
  * That file is the state the halves share across runs, so a rerun after an interruption merges it
  * with whatever the cluster still reports. The caller has to run beginPurge before it stops the
  * cluster.
@@ -35,7 +36,8 @@
 
 namespace {
 
-// The record is the tool's own small file; anything larger or of another shape is not one.
+// The record is the tool's own small file; anything larger or of another shape is not one. The limit
+// holds for writing too, so that the tool never leaves a record it would refuse to read.
 constexpr uint64_t kPurgeRecordLimit = 1 << 20;
 
 Error recordError(const Error& cause) {
@@ -44,7 +46,8 @@
 
 // Tells three cases apart: no file gives an empty optional, a readable record gives its map even
 // if that map has no entries, and anything else is an error. The presence of the optional, not the
-// size of the map, is what beginPurge takes as the sign of an interrupted purge.
+// size of the map, is what beginPurge takes as the sign of an interrupted purge. The map names what
+// was still to go when the record was last written, which can be less than that purge began with.
 Result<std::optional<HostPathMap>> readPurgeRecord() {
   auto text = fs().readRegularFile(kPurgeRecordPath, kPurgeRecordLimit);
   if (!text) {
@@ -70,9 +73,48 @@
   // readPurgeRecord refuses a record whose "volumes" is absent or not an object.
   nlohmann::json doc = {{"volumes", nlohmann::json::object()}};
   for (const auto& [path, name] : volumes) doc["volumes"][path] = name;
+  const std::string text = toJSON(doc) + "\n";
+  // Refused here, while the purge can still be called off, and not by the rerun that depends on it.
+  if (text.size() > kPurgeRecordLimit) {
+    return fail(fmt::format("{} host path volumes take {} bytes, larger than the limit of {} bytes",
+                            volumes.size(), text.size(), kPurgeRecordLimit));
+  }
   if (auto st = fs().mkdirAll(dirName(kPurgeRecordPath), 0755); !st) return st;
-  return fs().writeFile(kPurgeRecordPath, toJSON(doc) + "\n", 0600);
+  return fs().writeFile(kPurgeRecordPath, text, 0600);
 }
+
+// The volumes of a running purge that are still to go, with the record file kept in step.
+class PurgeProgress {
+ public:
+  explicit PurgeProgress(const HostPathMap& volumes) : left_(volumes), total_(volumes.size()) {}
+
+  // To be called once the volume at `path` is gone, never before. A purge killed in between then
+  // leaves a record that names a missing directory, which a rerun passes over; the other order could
+  // forget a directory that is still there.
+  void removed(const std::string& path) {
+    left_.erase(path);
+    // With nothing left the whole record is about to be dropped, so the last volume needs no write.
+    if (left_.empty()) return;
+    auto st = writePurgeRecord(left_);
+    // A failed write leaves the older, longer record, and a rerun can still finish from that. The
+    // purge goes on, and the next removal writes the whole remaining map again.
+    if (!st && inStep_) {
+      log::warn("problem updating the purge record {}: {}; going on with the older record",
+                kPurgeRecordPath, st.error().message());
+    }
+    inStep_ = st.has_value();
+  }
+
+  void logLeft() const {
+    log::warn("{} of {} host path volumes are still to be removed; run the purge again to go on with them",
+              left_.size(), total_);
+  }
+
+ private:
+  HostPathMap left_;
+  size_t total_;
+  bool inStep_ = true;  // the last write of the record succeeded
+};
 
 }  // namespace
 
@@ -105,7 +147,8 @@
     out.volumes.insert((*recorded)->begin(), (*recorded)->end());
   }
   // Written even when no volumes were found, so that a rerun still counts as resumed. It must
-  // succeed before the caller changes the host, which is why a failed write fails the purge.
+  // succeed before the caller changes the host, which is why a failed write fails the purge. A record
+  // too large to be read back counts as a failed write.
   if (auto st = writePurgeRecord(out.volumes); !st) {
     return fail(wrap(fmt::format("problem writing the purge record {}", kPurgeRecordPath), st.error()));
   }
@@ -113,9 +156,22 @@
 }
 
 Status finishPurge(const HostPathMap& volumes) {
-  if (auto failures = RemoveHostPathVolumes(kSensorNamespace, kSensorDataPathPrefix, volumes);
-      !failures.empty()) {
-    return fail(fmt::format("failed to remove {} directories. Sensor purge failed", failures.size()));
+  PurgeProgress progress(volumes);
+  size_t failed = 0;
+  // One volume per call, nested directories before their parents, so that the record can follow each
+  // removal. A volume that fails stays on the record, and the ones after it are still tried.
+  for (const auto& path : hostPathRemovalOrder(volumes)) {
+    const HostPathMap volume{*volumes.find(path)};
+    auto failures = RemoveHostPathVolumes(kSensorNamespace, kSensorDataPathPrefix, volume);
+    if (failures.empty()) {
+      progress.removed(path);
+    } else {
+      failed += failures.size();
+    }
+  }
+  if (failed > 0) {
+    progress.logLeft();
+    return fail(fmt::format("failed to remove {} directories. Sensor purge failed", failed));
   }
   // Reached only when no directory failed to go. Dropping the record any earlier would lose the
   // list that a rerun needs.
